Scripts that hold a component, such as a button or a timer, cannot pass it straight to Util.Child, Util.Peer, Util.Add, Util.ClearChild or SceneExtensions.GetPath. These functions accept only a scene object or a transform, so the script must first fetch the owner, although the component already identifies it. Util.Get does take a component, which makes the difference easy to trip over. Please let these five functions accept any component and act on the object it is attached to. Calls that pass an object, a transform or nil should keep their present meaning.

The bindings for Child, Peer, Add, ClearChild and GetPath each come in two forms, one for a SceneObject and one for a Transform. The bridge calls the first registered form whose argument count and Lua types fit. A component that is not a transform fits neither form, so a script holding one gets an argument error instead of a result. The C++ side has no difficulty with such a value: a Component knows its owner through Owner() and its transform through GetTransform(). The gap is purely in what is registered for Lua.

The fix therefore belongs in the registration, as one more overload per function that takes a Component. Child, Peer and Add pass on the owning object, while ClearChild and GetPath pass on the transform, because that is what the functions behind them expect. The Transform form of Add already works this way, with go ? &go->Owner() : nullptr, so I write the same expression in the new forms. A shared helper would save little for a one-line conversion and would leave two styles side by side.

I considered widening the existing Transform forms to Component, since Transform derives from Component in C++. That would give fewer registrations, but it would make every transform call depend on the class link between the two being registered in Lua. That link probably exists, yet keeping the exact forms means the existing calls do not rest on it. Asking scripts to fetch the owner first is the other alternative, and it only keeps the awkwardness where it is.

Order matters here, because registering a name again appends a candidate. I put the component form last in each group. Objects and transforms then still meet the form written for them, and nil, if the bridge accepts it for a pointer, is still taken by an earlier form. The comment above RegisterUtilLua should state this rule, since someone sorting the registrations later would otherwise have no reason to preserve the order.

Take an object Panel below a root UI, with a Timer component on Panel and a child named Title. Today Util.Child(timer, "Title") finds no fitting form and fails, while Util.Child(panel, "Title") returns the Title object. With the new form, the timer leads to Panel and the call returns the same Title object. Likewise, SceneExtensions.GetPath(timer) is refused today and gives "/UI/Panel" afterwards, which is the path that Panel and its transform give. The result names the object and not the component, and the comment above those bindings has to speak of three forms instead of two.

Add has one subtle case. The typed C++ version of Util::Add destroys the existing components of the class before it adds a new one, and the version by class name probably does the same. A script that calls Util.Add(timer, "Timer") may therefore destroy the very component it passed in. The new form is safe in that case, because the owner is read while the argument is evaluated and the component is not touched afterwards. The script should go on with the returned component, and I note this beside the binding.

For null pointers, the new pointer forms pass null on, as their neighbours do. GetPath takes references, so its component form requires a real object like the other two. GreyObject and ReplaceShader keep the single form they have, since each is bound by address to one C++ function and has no overload group to extend. What a destroyed component does depends on how the bridge matches dead handles, and that still has to be checked.

A test should build the small tree above and compare the results for the object, its transform and the timer in Child, Peer and GetPath. For Add it should check that the new component sits on Panel, also when the class is the timer's own. For ClearChild it should check that Title is gone at the end of the frame and that Panel and the timer remain. One call with nil to Child should still give nil, whichever of the forms takes it.

@@ -30,6 +30,11 @@
 // The templates Get<T> and Add<T> cannot be reached from a script, so Lua gets only the forms that
 // take a registered class name as text. A function added to Util stays invisible to scripts until
 // it is listed here.
+//
+// Like Get, the functions Child, Peer, Add, ClearChild and GetPath also take a component, which
+// stands for the object it is on. Where there is a form for transforms as well, the form for
+// components is registered last: the bridge calls the first overload whose arguments fit, so
+// objects and transforms keep to the forms written for them.
 void RegisterUtilLua(bridge::LuaState& lua) {
     using engine::Component;
     using engine::SceneObject;
@@ -72,8 +77,18 @@
         .Static("Child",
                 [](SceneObject* go, std::string_view path) { return Util::Child(go, path); })
         .Static("Child", [](Transform* go, std::string_view path) { return Util::Child(go, path); })
+        .Static("Child",
+                [](Component* go, std::string_view path) {
+                    return Util::Child(go ? &go->Owner() : nullptr, path);
+                })
         .Static("Peer", [](SceneObject* go, std::string_view path) { return Util::Peer(go, path); })
         .Static("Peer", [](Transform* go, std::string_view path) { return Util::Peer(go, path); })
+        .Static("Peer",
+                [](Component* go, std::string_view path) {
+                    // The path starts at the parent of the component's object, not at the object
+                    // itself.
+                    return Util::Peer(go ? &go->Owner() : nullptr, path);
+                })
         .Static("Get", [](SceneObject* go, std::string_view path,
                           std::string_view type) { return Util::Get(go, path, type); })
         .Static("Get",
@@ -90,9 +105,18 @@
                     // passed on, or null, which yields nullptr.
                     return Util::Add(go ? &go->Owner() : nullptr, type);
                 })
+        .Static("Add",
+                [](Component* go, std::string_view type) {
+                    // The new component goes on the object of the given one. That one may itself
+                    // be destroyed by the call when it is of the class being added, so scripts
+                    // should go on with the result.
+                    return Util::Add(go ? &go->Owner() : nullptr, type);
+                })
         .Static("ClearChild", [](Transform* t) { Util::ClearChild(t); })
         .Static("ClearChild",
                 [](SceneObject* go) { Util::ClearChild(go ? &go->GetTransform() : nullptr); })
+        .Static("ClearChild",
+                [](Component* go) { Util::ClearChild(go ? &go->GetTransform() : nullptr); })
         .Static("GreyObject", &Util::GreyObject)
         .Static("ReplaceShader", &Util::ReplaceShader)
         .StaticProperty("DataPath", &Util::DataPath)
@@ -126,12 +150,15 @@
             },
             bridge::Defaults(16));
 
-    // SceneExtensions works on transforms, so the form for objects passes the object's transform
-    // and both give the same path.
+    // SceneExtensions works on transforms, so the forms for objects and components pass the
+    // transform of the object, and all three give the same path. A component's own class does not
+    // appear in it.
     bridge::Class<SceneExtensions>(lua, "SceneExtensions")
         .Static("GetPath", [](const Transform& t) { return SceneExtensions::GetPath(t); })
         .Static("GetPath",
-                [](const SceneObject& o) { return SceneExtensions::GetPath(o.GetTransform()); });
+                [](const SceneObject& o) { return SceneExtensions::GetPath(o.GetTransform()); })
+        .Static("GetPath",
+                [](const Component& c) { return SceneExtensions::GetPath(c.GetTransform()); });
 }
 
 }  // namespace shell
